The ApplyTempo tests always run with a list on screen, because their shared context always carries a playlist display. A song context may also have no display at all, and none of these tests stores a tempo that way. A missing check for the absent list would go unnoticed here. Please make it possible to run these tests without a list, and cover three cases: a tempo from a deck, one from the properties dialog, and a song whose row is gone. The deck case should also show that another song in the playlist is left alone. Existing tests should keep their present setup.

The fixture `ApplyTempoTest` builds the `SongContext` for its tests in one place, `Context()`, and that function always passes `&display`. Any test that goes through it therefore hands `ApplyTempo` a valid pointer. From the rest of the program I know that the `display` member of `SongContext` is there to fit the playlist's columns after a row changes, and that it is null when no list is shown. A null display is thus a legitimate input, and `Context()` has no way to produce it.

This matters because a pointer that may be null is easy to dereference by accident. If someone later changed the code that fits the columns and forgot the null case, tests that use `Context()` as it stands would still pass. The likely symptom would be a crash while a tempo is being stored, so I want a test to reach that path. I expect the program to handle the null pointer already, since the context's own contract allows it, so this is added coverage and not a repair.

I make the choice a parameter of `Context()`. A small enum, `ListOnScreen`, has the values `Shown` and `Absent`, and the parameter defaults to `Shown`. A call written as `Context()` still gets `&display`, as it does today, while `Context(ListOnScreen::Absent)` gets `nullptr`. The songs, the library and the callback that records into `refreshed` are the same in both contexts, so a test without a list can check the same results as a test with one.

I considered a plain `bool` parameter, but `Context(false)` says nothing at the call site about what is false. Building a `SongContext` by hand in each new test would repeat the callback and could drift from the fixture. A second fixture class would be too much for one pointer. The enum fits the style of the calls around it, which already pass named values such as `ColumnFit::Now` and `TempoOrigin::Deck`.

The deck case uses two songs, so that it also shows which row is touched. The first song is added only to be left alone, and the text of its BPM column is remembered before the call. I compare with that remembered text instead of a literal, because how a row shows a song without a tempo is not this test's concern. Then 87.5 is applied to the second song. Its record must hold 87.5, row 1 must read "87.50", the first song's `BPM` must still be 0 and its row text unchanged, and `refreshed` must hold just the second song's index.

The properties case applies 120 without a list. The record must hold 120 and the row must read "120.00", while `refreshed` stays empty. The existing test for this origin checks the record and the empty `refreshed`, but not the row text. Here the row text is worth checking, because the row belongs to the playlist model and must be brought up to date whether or not anything displays it.

The third case combines both absences: the playlist is cleared and the context has no display. Applying 100 from a deck must still store 100 in the song's record and ask for one refresh for that song. I also check that `RowCount()` stays 0, so that storing a tempo does not bring a row back. This is the combination where code that looks for a row and then for a list finds neither.

I leave two things out on purpose. I do not count how often the columns are fitted when a list is shown, because that is a separate question from whether its absence is tolerated. I also keep the refresh callback set in every context, since the new cases concern the display alone. The fixture's comment has to mention the new choice, because it currently describes only the shared context and the recorded refresh requests. No production code has to change for these tests, and the existing calls to `Context()` stay as they are.

@@ -130,10 +130,14 @@
 }
 
 // Uses the same context as the properties tests, with refresh requests recorded in refreshed.
+// A test may ask for a context without a list on screen; its display is then null.
 class ApplyTempoTest : public LibraryTest {
 protected:
-  SongContext Context() {
-    return {songs, library, &display, [this](int songIndex) { refreshed.push_back(songIndex); }};
+  enum class ListOnScreen { Shown, Absent };
+
+  SongContext Context(ListOnScreen list = ListOnScreen::Shown) {
+    PlaylistDisplay* const shownList = list == ListOnScreen::Shown ? &display : nullptr;
+    return {songs, library, shownList, [this](int songIndex) { refreshed.push_back(songIndex); }};
   }
   std::vector<int> refreshed;
 };
@@ -147,6 +151,19 @@
   EXPECT_EQ(refreshed, std::vector<int>{index});
 }
 
+TEST_F(ApplyTempoTest, FromADeckWithoutAListOnScreenChangesThatSongAlone) {
+  const int other = library.AddToPlayList(WriteFile("a.mp3"), kNoDeckLoad, ColumnFit::Now);
+  const int index = library.AddToPlayList(WriteFile("b.mp3"), kNoDeckLoad, ColumnFit::Now);
+  const QString otherText = library.Playlist().RowAt(0).texts[PlaylistModel::ColBPM];
+  ApplyTempo(Context(ListOnScreen::Absent), index, 87.5, TempoOrigin::Deck);
+  EXPECT_FLOAT_EQ(Song(index).BPM, 87.5f);
+  EXPECT_EQ(library.Playlist().RowAt(1).texts[PlaylistModel::ColBPM], "87.50");
+  // The song above it keeps its record and its row.
+  EXPECT_EQ(Song(other).BPM, 0);
+  EXPECT_EQ(library.Playlist().RowAt(0).texts[PlaylistModel::ColBPM], otherText);
+  EXPECT_EQ(refreshed, std::vector<int>{index});
+}
+
 TEST_F(ApplyTempoTest, FromThePropertiesDialogLeavesTheDecksToItsOk) {
   const int index = library.AddToPlayList(WriteFile("a.mp3"), kNoDeckLoad, ColumnFit::Now);
   // A tempo from the properties dialog asks for no refresh; the dialog's own Save does that.
@@ -155,6 +172,15 @@
   EXPECT_TRUE(refreshed.empty());
 }
 
+TEST_F(ApplyTempoTest, FromThePropertiesDialogWithoutAListOnScreenStillUpdatesTheRow) {
+  const int index = library.AddToPlayList(WriteFile("a.mp3"), kNoDeckLoad, ColumnFit::Now);
+  ApplyTempo(Context(ListOnScreen::Absent), index, 120, TempoOrigin::Properties);
+  EXPECT_FLOAT_EQ(Song(index).BPM, 120);
+  // The row belongs to the playlist model, so it changes even when no list shows it.
+  EXPECT_EQ(library.Playlist().RowAt(0).texts[PlaylistModel::ColBPM], "120.00");
+  EXPECT_TRUE(refreshed.empty());
+}
+
 TEST_F(ApplyTempoTest, ASongWhoseRowIsGoneStillTakesTheTempo) {
   const int index = library.AddToPlayList(WriteFile("a.mp3"), kNoDeckLoad, ColumnFit::Now);
   // Clearing the playlist removes the row but not the song's record.
@@ -166,4 +192,14 @@
   EXPECT_EQ(refreshed.size(), 1u);
 }
 
+TEST_F(ApplyTempoTest, WithNeitherARowNorAListOnScreenTheSongStillTakesTheTempo) {
+  const int index = library.AddToPlayList(WriteFile("a.mp3"), kNoDeckLoad, ColumnFit::Now);
+  library.Playlist().Clear();
+  ApplyTempo(Context(ListOnScreen::Absent), index, 100, TempoOrigin::Deck);
+  EXPECT_FLOAT_EQ(Song(index).BPM, 100);
+  // Storing the tempo does not bring the row back.
+  EXPECT_EQ(library.Playlist().RowCount(), 0);
+  EXPECT_EQ(refreshed, std::vector<int>{index});
+}
+
 }  // namespace
